The detection update tests check the profile, the rounds and the revision an update returns, but not the loss percentage, the smart detection switch or the sensitivity. An update that lost one of those would go unnoticed, and no request in these tests turns smart detection on. Please have the tests confirm that accepted updates to the ping monitor keep these three values as requested, also under a preset, that a later update replaces the earlier record entirely, that a requested revision is ignored, and that a refused or failed update leaves the stored values alone.

The table test for detection updates compares Profile, FailRounds, RecoverRounds, Revision and UpdatedAt with expected values, and then compares a fresh read with the returned record. ICMPLossPct, SmartEnabled and SmartSensitivity are never compared with what was requested. The comparison of the read with the returned record does not close that gap, because a service that lost a value before storing it would return and read back the same wrong record.

The case Req("", 3, 2, 100, "sensitive") shows the problem well. It expects profile balanced and rounds 3 and 2. Suppose the service stored "standard" for that request. The present checks would still pass, since none of them looks at the sensitivity. With a check of SmartSensitivity against c.req, the same fault fails the case, because "sensitive" is expected and "standard" comes back.

The smart switch is further out of reach. Req fixes SmartEnabled to false, so no request built through it can turn smart detection on. A service that always stored false would satisfy even a new comparison as long as every request says false. So the helper has to accept the switch, and I put it last with a default of false. Calls that leave it out keep building the request they build today, and only the helper's comment needs rewording, because it says that smart detection is always off.

For the table I compare the three values with c.req instead of adding three more expected columns. The service's contract is that a preset word overrides the round counts, and it says nothing of overriding loss or the smart settings. The request is therefore already the expected value, and a second copy of it in the table would be one more thing to keep in step. Rounds and profile keep their own columns, because those can differ from the request.

The existing accepted cases leave loss at 100 and smart off, so they alone would give the new comparisons little to catch. I add three accepted cases after them. A fast preset with 0.5 loss uses a value close to the excluded lower limit of 0, a stable preset asks for 50, "loose" and smart on, and a custom 4/2 asks for 99.5 with smart on. Presets appear among them on purpose, since a preset is where a service might be tempted to fill in more than the rounds. Eight cases are then accepted instead of five, so the final revision check and the comment that explains it both move to 8.

The table is a poor place to show that an update replaces the whole record, because a reader would have to work out which value changes from one case to the next. A short separate test says it directly. It stores custom 4/2 with 62.5, "sensitive" and smart on, and then custom 7/1 with the helper's defaults. If a value of the first record survived the second update, for example 62.5 where 100 is expected, the comparison would fail. I use custom rounds that match none of the presets, so that neither the profile word nor the rounds are rewritten and the stored record can be compared with the request as a whole.

That test also covers the requested revision. The service promises to ignore it, but the helper never sets it, so nothing here exercises the promise with a number that could do harm. Both requests carry Revision 40, and the stored records must read 1 and then 2. The test sets the expected revision on the request after the call and compares the complete settings, which keeps the expectation in one place.

A refused request belongs in the same test. After the two updates I send a fast preset with loss 0, which the table already lists as refused, together with "loose" and smart on. The stored settings must still equal the second request. A service that wrote first and validated afterwards could return the right error and still leave a damaged row, and a check of the error text alone would miss that.

The restart test has a similar blind spot after its induced failure. It reads only the profile and the revision of the row, and the failing request differs from the stored one only in its profile and the rounds that come with it. I let the failing request ask for 50, "loose" and smart on as well, and then read the settings back through the service to confirm 100, false and "standard". I keep the existing query that expects "fast1", because it looks at the row itself. I read through GetDetectionSettings instead of extending that query, so that the test does not depend on further column names.

Exact comparison of the loss values is safe here. 0.5, 50, 62.5, 99.5 and 100 are all exactly representable as a double, so storing and reading them should introduce no rounding. The cases rely on behaviour the service already promises, so they should pass without any change outside the tests. Host thresholds are a separate record with its own partial updates, and I leave them alone.

@@ -27,12 +27,12 @@
     AddMonitor({.id = "ping", .site_id = "s1", .group_id = "g1", .kind = "icmp", .target = "1.1.1.1"});
     AddMonitor({.id = "host", .site_id = "s1", .group_id = "g1", .kind = "host", .target = "host"});
   }
-  // Builds a request with smart detection off; the defaults of 100 % loss and standard sensitivity
-  // let each case change only the value it tests.
+  // Builds a request; the defaults of 100 % loss, standard sensitivity and smart detection off let
+  // each case change only the value it tests.
   static fault::DetectionSettings Req(std::string profile, int64_t fail, int64_t recover, double loss = 100,
-                                      std::string sensitivity = "standard") {
+                                      std::string sensitivity = "standard", bool smart = false) {
     return fault::DetectionSettings{.Profile = std::move(profile), .FailRounds = fail, .RecoverRounds = recover,
-                                    .ICMPLossPct = loss, .SmartEnabled = false,
+                                    .ICMPLossPct = loss, .SmartEnabled = smart,
                                     .SmartSensitivity = std::move(sensitivity)};
   }
   // Decodes as a console body would be; a decode error fails the test but the partly filled patch
@@ -70,6 +70,9 @@
       {Req("custom", 4, 2), "", "custom", 4, 2},
       {Req("balanced", 4, 9), "", "balanced", 3, 2},
       {Req("", 3, 2, 100, "sensitive"), "", "balanced", 3, 2},
+      {Req("fast", 0, 0, 0.5), "", "fast", 2, 2},
+      {Req("stable", 0, 0, 50, "loose", true), "", "stable", 5, 3},
+      {Req("custom", 4, 2, 99.5, "standard", true), "", "custom", 4, 2},
       {Req("custom", 0, 2), "fail_rounds and recover_rounds must be between 1 and 20"},
       {Req("custom", 2, 21), "fail_rounds and recover_rounds must be between 1 and 20"},
       {Req("fast", 2, 2, 0), "icmp_loss_pct must be greater than 0 and at most 100"},
@@ -79,8 +82,9 @@
   };
   // Traced through the cases: a named preset replaces the requested rounds (stable 9/1 becomes
   // 5/3, balanced 4/9 becomes 3/2), a custom 2/2 that matches fast is stored as fast, an empty
-  // profile becomes balanced, and loss is checked even under a preset. Five cases are accepted, so
-  // the revision ends at 5, the first stored update reporting 1 like the row-less default.
+  // profile becomes balanced, and loss is checked even under a preset. A preset replaces only the
+  // rounds, so loss and both smart settings come back as requested. Eight cases are accepted, so
+  // the revision ends at 8, the first stored update reporting 1 like the row-less default.
   int64_t revision = 0;
   for (const Case& c : cases) {
     Result<DetectionSettings> d = svc_.UpdateDetectionSettings(ctx_, "ping", c.req);
@@ -95,13 +99,39 @@
     EXPECT_EQ(d->Settings.Profile, c.profile);
     EXPECT_EQ(d->Settings.FailRounds, c.fail);
     EXPECT_EQ(d->Settings.RecoverRounds, c.recover);
+    EXPECT_EQ(d->Settings.ICMPLossPct, c.req.ICMPLossPct);
+    EXPECT_EQ(d->Settings.SmartEnabled, c.req.SmartEnabled);
+    EXPECT_EQ(d->Settings.SmartSensitivity, c.req.SmartSensitivity);
     EXPECT_EQ(d->Settings.Revision, ++revision);
     EXPECT_EQ(d->UpdatedAt, now_);
     Result<DetectionSettings> read = svc_.GetDetectionSettings(ctx_, "ping");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *d);
   }
-  EXPECT_EQ(revision, 5);
+  EXPECT_EQ(revision, 8);
+}
+
+// An update carries the whole record, not a patch: nothing of the earlier one may show through.
+TEST_F(DetectionTest, AnUpdateReplacesTheWholeRecord) {
+  // Neither pair of rounds matches a preset, so profile and rounds are stored as requested too.
+  fault::DetectionSettings reqs[] = {Req("custom", 4, 2, 62.5, "sensitive", true), Req("custom", 7, 1)};
+  int64_t revision = 0;
+  for (fault::DetectionSettings& req : reqs) {
+    req.Revision = 40;  // ignored: the stored row counts its own
+    Result<DetectionSettings> d = svc_.UpdateDetectionSettings(ctx_, "ping", req);
+    ASSERT_TRUE(d) << d.error().text();
+    req.Revision = ++revision;
+    EXPECT_EQ(d->Settings, req);
+    Result<DetectionSettings> read = svc_.GetDetectionSettings(ctx_, "ping");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *d);
+  }
+
+  // A refused request leaves the last stored record as it was.
+  EXPECT_FALSE(svc_.UpdateDetectionSettings(ctx_, "ping", Req("fast", 2, 2, 0, "loose", true)));
+  Result<DetectionSettings> kept = svc_.GetDetectionSettings(ctx_, "ping");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Settings, reqs[1]);
 }
 
 TEST_F(DetectionTest, AnUpdateRestartsDetectionAfterItsCommit) {
@@ -120,10 +150,16 @@
   // With failAt at 2 the log stops after clear, the error comes back, and the stored row still
   // reads fast at revision 1.
   term_.failAt = 2;
-  Result<DetectionSettings> failed = svc_.UpdateDetectionSettings(ctx_, "ping", Req("stable", 0, 0));
+  Result<DetectionSettings> failed =
+      svc_.UpdateDetectionSettings(ctx_, "ping", Req("stable", 0, 0, 50, "loose", true));
   EXPECT_EQ(failed.error().text(), "terminator down");
   EXPECT_EQ(TakeLog(), (Strings{"terminate configuration_changed ping", "clear ping"}));
   EXPECT_EQ(QueryText("SELECT profile || revision FROM probe_detection_settings"), "fast1");
+  Result<DetectionSettings> kept = svc_.GetDetectionSettings(ctx_, "ping");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Settings.ICMPLossPct, 100);
+  EXPECT_FALSE(kept->Settings.SmartEnabled);
+  EXPECT_EQ(kept->Settings.SmartSensitivity, "standard");
 
   // Host targets take thresholds instead, so detection settings are refused for them.
   Result<DetectionSettings> host = svc_.UpdateDetectionSettings(ctx_, "host", Req("fast", 0, 0));
